An invoice with more than eight installments prints the surplus ones on top of the item lines, because the installment block runs on past the line where the body starts. Neither can then be read, and the due dates are part of what the client pays from.

Keep installments clear of the items on every page. When a page lacks room for all the pending ones, its last place should say how many titles remain and their total amount. Continued pages should print those still pending. Invoices with up to eight installments must print as today.

Today Parcelas starts at line 17 and puts two installments on each line, moving linha down whenever lugar goes past 2. Nothing in that loop looks at where the block has to end. The body of the first page starts at line 21, since Continuacao sets PrimeiraLinha to 21. Lines 17 to 20 are therefore the whole room, which is eight installments.

The ninth installment shows the fault. It takes lugar to 3, so lugar goes back to 1 and linha becomes 21. The title number goes to column 2, the due date to column 24 and the amount to columns 44 to 64, all on the first body line. The item printed there shares the paper with them. With thirteen installments the collision covers lines 21, 22 and 23.

The simplest remedy would be to stop the loop after eight. That clears the item lines, but it silently drops money the client owes, and a reader of the form cannot tell that anything is missing. I rule it out: whatever does not fit has to be accounted for on the same page.

Moving the body down for long lists is not attractive either. The positions follow a form with fixed places, and Linhas is 14 for the first page, so a later start would push the carrying line out of place. Squeezing three installments into a line only raises the limit, and it would change the columns the form has for them.

Continued pages do offer room. Their body starts at line 20, and at present Cabecalho prints installments only when Pagina is 1. Lines 17 to 19 can hold six more installments there. The rest of the header block presumably ends above line 17 on those pages too, because the first page uses the same CelulasCabecalho table and already places installments from line 17.

The difficulty is that the first page does not know whether a second one will follow, since that depends on the items. So I cannot simply promise the rest for later. Instead, a page that lacks room for all the pending installments gives its last place to a summary with their count and their sum. If the invoice ends there, the page still accounts for the full amount. If another page follows, the installments behind the summary are printed there one by one, as far as that page has room.

The split for a page follows from the total and the page number, so FaixaDaPagina recomputes it from page 1 each time and no running position has to be kept. For each page it takes what is still pending. If that exceeds the places, it prints one fewer than the places and leaves the remainder to the summary; otherwise it prints everything. The comparison is strict, so exactly eight on the first page, or exactly six on a later one, need no summary.

With thirteen installments of 100 each, the first page prints seven of them and uses the right half of line 20 for "MAIS 6 TITULOS" with an amount of 600. The second page has six pending and six places, so it prints them all on lines 17 to 19. A third page finds nothing pending and prints none. Line 21 is left to the items throughout.

With fourteen, the first page prints seven and announces seven. The second page prints five and announces two, and a third page, if there is one, prints those two. A summary always stands for at least two installments, because it appears only when the pending count exceeds the places and just one place is given up. The plural in its text is therefore always right.

The summary uses the ordinary columns of the last place. Its text starts at column 70 and the date column is 89, so there is ample space for the count. I leave its due date blank, because any date beside a sum could be read as the date on which the whole sum falls due. The amount goes through the same mask and the same 21 characters as any other.

Several pages now need the same list, so reading and printing have to separate. LeParcelas keeps the query and its ordering and turns the rows into TParcela values, with a null due date still blank and a null amount still 0. Querying again in every header would also work, but it would repeat the same read for each page, and a title changed in between could make two pages of one invoice disagree about which installments are pending.

TLayout already has Prepara, which runs once per invoice before its header, so that is where the list is filled. It lives in a local vector of Imprime that the callbacks capture by reference. This is safe because quadro::Imprime does the whole run before it returns. Each invoice assigns the vector anew, so nothing carries over to the next one. The visible consequence is that the installment query now runs before the header cells are printed instead of after them.

The number of places depends on where the body starts, and that value stands in Continuacao. I name the two body starts and the first installment line as constants and use them in both places, with the same values 21, 20 and 17. Someone who later moves the body then moves the limit as well, and cannot bring the overlap back by changing one number alone. The comments that tie installments to the first page have to change too, including the one at the top of the file.

A test should pin eight installments on the first page with no summary and a second page without installments, since both match what prints today. Nine should give seven plus a summary for two, with nothing from the block on line 21, and both titles on line 17 of a continued page. Thirteen and fourteen cover the exact fit and the repeated summary on a later page. A run of two invoices, a long list followed by a short one, would confirm that the list is replaced between them.

@@ -3,11 +3,13 @@
  * cells pair a fixed text, a dataset column or a calculated value with a line and column on the
  * paper, and small functions handle what a table cannot express. Imprime gathers these into a
  * TLayout, as data or as callbacks, and quadro::Imprime works from that. The callbacks share the
- * TNotaAvulsa they are given, whose page number decides whether installments print and how much of
- * the nature of operation fits.
+ * TNotaAvulsa they are given, whose page number decides which installments print and how much of
+ * the nature of operation fits. The installments of an invoice are read once, before its first
+ * header, and every page takes its part of them.
  */
 #include "printing/standalone/U_Impressao_Nota_Avulsa_Kelvorin.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,13 @@
 // characters printed come from the locale. The "#" places drop leading zeros, so zero still shows
 // one digit and two decimals.
 const char* const kMoeda = "###,###,##0.00";
+// The installments take the lines from kLinhaParcelas to the one before the page's body, so the
+// body starts below also set how many of them a page can hold. The body of a continued page starts
+// one line higher than that of the first.
+constexpr int kLinhaParcelas = 17;
+constexpr int kParcelasPorLinha = 2;
+constexpr int kCorpoPrimeira = 21;
+constexpr int kCorpoSeguinte = 20;
 
 // Cell functions receive the general TDocumento, so the tables here may be printed only with a
 // document that really is a TNotaAvulsa.
@@ -72,9 +81,15 @@
   return celulas;
 }
 
-// The installments, two to a line from line 17, in due-date order (the date,
-// not its text).
-void Parcelas(TNotaAvulsa& n) {
+// One installment, or the summary of several, as a place of the form shows it.
+struct TParcela {
+  std::string Titulo;
+  std::string Vencimento;  // blank for a null due date and for a summary
+  double Valor = 0.0;      // still a number, so that a summary can add it up
+};
+
+// The installments of the invoice in due-date order (the date, not its text).
+std::vector<TParcela> LeParcelas(TNotaAvulsa& n) {
   // The due date is chosen inside the subquery, the original one when the configuration says 'O',
   // so the outer ORDER BY sorts on the date that is printed. Title number and sequence settle
   // equal dates. CONFIG_QUELM is joined without a condition, so a title comes back once only while
@@ -91,24 +106,72 @@
        " AND T.SEQUENCIAL_TITULO_RECEBER = R.SEQUENCIAL_TITULO_RECEBER", " ) V",
        "ORDER BY V.VENCIMENTO, V.NUMERO_TITULO, V.SEQUENCIAL_TITULO_RECEBER"},
       {{"SEQUENCIAL_NOTA_SAIDA", n.Valor("SEQUENCIAL_NOTA_SAIDA")}});
-  int linha = 17;
-  int lugar = 0;
+  std::vector<TParcela> parcelas;
+  parcelas.reserve(r.size());
   for (const quadro::TLinhaConsulta& t : r) {
-    // Both assignments belong to the if. The third installment takes lugar to 3, which resets it
-    // to 1 and moves linha from 17 to 18, the left half of the next line.
-    if (++lugar > 2) lugar = 1, ++linha;
-    const bool esquerda = lugar == 1;
-    n.Imprime(linha, esquerda ? 2 : 70, rtl::VarToStr(quadro::Campo(t, "NUMERO_TITULO")));
+    TParcela p;
+    p.Titulo = rtl::VarToStr(quadro::Campo(t, "NUMERO_TITULO"));
     const rtl::Variant vencimento = quadro::Campo(t, "VENCIMENTO");
     // A null due date prints as blank and is never converted to a date.
-    n.Imprime(linha, esquerda ? 24 : 89,
-              vencimento.IsNull() ? std::string() : rtl::FormatDateTime("dd/mm/yyyy", vencimento.AsDateTime()));
-    // A null amount counts as 0. The 21 characters span columns 44 to 64 on the left and 108 to
-    // 128 on the right.
-    n.Imprime(linha, esquerda ? 44 : 108,
-              AlinhaDireitaNota(rtl::FormatFloat(kMoeda, rtl::VarToFloatDef(quadro::Campo(t, "VALOR_PARCELA"), 0)),
-                                21));
+    if (!vencimento.IsNull()) p.Vencimento = rtl::FormatDateTime("dd/mm/yyyy", vencimento.AsDateTime());
+    // A null amount counts as 0.
+    p.Valor = rtl::VarToFloatDef(quadro::Campo(t, "VALOR_PARCELA"), 0);
+    parcelas.push_back(p);
   }
+  return parcelas;
+}
+
+// The places for installments above the body: eight on the first page, six on a continued one.
+std::size_t Lugares(int pagina) {
+  const int corpo = pagina > 1 ? kCorpoSeguinte : kCorpoPrimeira;
+  return static_cast<std::size_t>((corpo - kLinhaParcelas) * kParcelasPorLinha);
+}
+
+// What one page does with the installments the pages before it left pending.
+struct TFaixa {
+  std::size_t Inicio = 0;   // the first one pending
+  std::size_t Quantas = 0;  // printed one by one
+  std::size_t Resto = 0;    // told in the summary; 0 when there is none
+};
+
+// Walks the pages from the first, so the answer depends on the total and the page alone. A page
+// without room for all that is pending gives its last place to the summary, which therefore never
+// stands for fewer than two installments.
+TFaixa FaixaDaPagina(std::size_t total, int pagina) {
+  TFaixa f;
+  for (int p = 1; p <= pagina; ++p) {
+    f.Inicio += f.Quantas;
+    const std::size_t pendentes = total - f.Inicio;
+    const std::size_t lugares = Lugares(p);
+    f.Quantas = pendentes > lugares ? lugares - 1 : pendentes;
+    f.Resto = pendentes - f.Quantas;
+  }
+  return f;
+}
+
+// Places count from 0, left half then right half, line by line.
+void ImprimeParcela(TNotaAvulsa& n, std::size_t lugar, const TParcela& p) {
+  const int posicao = static_cast<int>(lugar);
+  const int linha = kLinhaParcelas + posicao / kParcelasPorLinha;
+  const bool esquerda = posicao % kParcelasPorLinha == 0;
+  n.Imprime(linha, esquerda ? 2 : 70, p.Titulo);
+  n.Imprime(linha, esquerda ? 24 : 89, p.Vencimento);
+  // The 21 characters span columns 44 to 64 on the left and 108 to 128 on the right.
+  n.Imprime(linha, esquerda ? 44 : 108, AlinhaDireitaNota(rtl::FormatFloat(kMoeda, p.Valor), 21));
+}
+
+// The page's part of the installments. Whether another page follows is not known here, so the
+// summary gives the count and the sum of what is pending, and the next page, if there is one,
+// prints those installments one by one.
+void ImprimeParcelas(TNotaAvulsa& n, const std::vector<TParcela>& parcelas) {
+  const TFaixa f = FaixaDaPagina(parcelas.size(), n.Pagina);
+  for (std::size_t i = 0; i < f.Quantas; ++i) ImprimeParcela(n, i, parcelas[f.Inicio + i]);
+  if (f.Resto == 0) return;
+  // No due date: beside a sum it would read as the date of the whole sum.
+  TParcela resumo;
+  resumo.Titulo = "MAIS " + std::to_string(f.Resto) + " TITULOS";
+  for (std::size_t i = f.Inicio + f.Quantas; i < parcelas.size(); ++i) resumo.Valor += parcelas[i].Valor;
+  ImprimeParcela(n, f.Quantas, resumo);
 }
 
 // A rate as a whole number and "%", right-justified; a null rate is the
@@ -155,7 +218,8 @@
   c.DeTransporte = {"DE TRANSPORTE .....  ", 10, "###,###,##0.00"};
   c.Condicao = kit::TCondicaoTransporte::TotalPositivo;
   c.QuebraCheia = kit::TQuebraCheia::AposUltima;
-  c.PrimeiraLinha = 21, c.Linhas = 14, c.PrimeiraLinhaSeguinte = 20, c.LinhasSeguinte = 14;
+  c.PrimeiraLinha = kCorpoPrimeira, c.Linhas = 14;
+  c.PrimeiraLinhaSeguinte = kCorpoSeguinte, c.LinhasSeguinte = 14;
   c.AfastamentoTransportar = 1;
   // Two lines by five columns give ten entries, on the lines where CelulasTotais puts its amounts.
   // The entries added next sit on its carrier and volume lines, 47, 49 and 51, so a change of
@@ -245,11 +309,14 @@
     return livre ? std::vector<std::pair<std::string, rtl::Variant>>{{"serie", std::string("U")}}
                  : std::vector<std::pair<std::string, rtl::Variant>>{};
   };
-  layout.Cabecalho = [](TNotaAvulsa& n) {
+  // The installments of the invoice being printed, replaced for each invoice. The callbacks hold
+  // them by reference, which is safe because the run ends before this function does.
+  std::vector<TParcela> parcelas;
+  layout.Prepara = [&parcelas](TNotaAvulsa& n) { parcelas = LeParcelas(n); };
+  layout.Cabecalho = [&parcelas](TNotaAvulsa& n) {
     kit::ImprimeCelulas(n, CelulasCabecalho());
-    // Installments belong to the first page only, and without them the body of a later page can
-    // start one line higher.
-    if (n.Pagina == 1) Parcelas(n);
+    // A continued page prints only what the pages before it left pending, mostly nothing.
+    ImprimeParcelas(n, parcelas);
   };
   layout.Itens = Itens;
   layout.Continuacao = Continuacao();
